Fighters named by path on the command line can get the wrong folder. `charsmith/charsmith.def` is not looked up under `chars/`, and `chars/kfm\kfm.def` leaves `kfm\` in the definition's name. Paths should split at their last separator, and only the `chars` folder itself should count as already given, so `chars2/...` moves under `chars/` too.

`MatchRun_SetupFromCommandLine` splits a fighter's name into `e.folder` and `e.defName` at `slash`. It looks for the last '/' and tries '\\' only when there is no '/' at all, so in a name that mixes both separators a later backslash is ignored. The `chars` test has a separate fault: it compares five characters and never checks that the folder name ends there, so any folder whose name starts with those letters passes for the `chars` folder and gets no prefix.

For `chars/kfm\kfm.def`, the present lines give the folder `chars/` and the definition name `kfm\kfm.def`. Joined together these still spell the right path, so the definition probably opens, but whatever is looked up in the fighter's folder starts one level too high. The new lines give `chars/kfm\` and `kfm.def`. For `charsmith/charsmith.def`, the folder is `charsmith/` today and becomes `chars/charsmith/`.

I put the two rules in small static helpers beside the function. `LastSeparator` searches for a backslash starting from the last '/', so a backslash found there is always the later separator, and without one the '/' stands. Rewriting each backslash to '/' first would also work, but it needs a copy of the name and changes the folder text for names that already split correctly. Comparing six characters with `chars/` would be shorter, but it would put a second `chars/` in front of `chars\kfm\kfm.def`, which is accepted today. `BeginsWithCharsFolder` therefore accepts either separator after the five letters. Reading `path[5]` is safe, because it is at worst the terminator once those letters have matched.

Names that use one kind of separator split where they do now, and a name without a separator still leaves `slash` null. The visible difference is that a sibling folder such as `chars2/` is now taken as lying under `chars/`, which is how other relative folders are already treated. A test should pin down the folder and definition name for both examples, for `chars\kfm\kfm.def`, and for a name whose backslash comes before its last '/'.

@@ -210,6 +210,19 @@
     Match_Configure(match->state, &c);
 }
 
+// The last folder separator of a path written with '/', '\' or both, or null when it has none.
+static const char *LastSeparator(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *back = std::strrchr(slash ? slash : path, '\\');
+    return back ? back : slash;
+}
+
+// Whether a fighter's path already begins with the chars folder itself, not with a folder whose
+// name only starts with those letters (charsmith/charsmith.def).
+static bool BeginsWithCharsFolder(const char *path) {
+    return !strncasecmp(path, "chars", 5) && (path[5] == '/' || path[5] == '\\');
+}
+
 int MatchRun_SetupFromCommandLine(MatchState *ms) {
     const LaunchOptions *o = g_LaunchOptions;
     if (!o) return 0;
@@ -232,11 +245,10 @@
             if (!r.entries || r.count >= r.capacity) return 0;
             RosterEntry e;
             std::memset(&e, 0, sizeof e);
-            const char *slash = std::strrchr(name, '/');
-            if (!slash) slash = std::strrchr(name, '\\');
+            const char *slash = LastSeparator(name);
             if (slash) {
                 int dirLen = (int)(slash - name) + 1;
-                bool chars = !strncasecmp(name, "chars", 5);
+                bool chars = BeginsWithCharsFolder(name);
                 std::snprintf(e.folder, sizeof e.folder, "%s%.*s", chars ? "" : "chars/", dirLen, name);
                 std::snprintf(e.defName, sizeof e.defName, "%s", slash + 1);
             } else {
